When the generator cannot cut a unit or a letter piece from its carrier phrase, it stops at that first one, so a list with several bad entries takes one full run per entry to mend. If the bad entry is a letter piece, the new database and the earlier letter files are already on disk beside the old ones. A unit too long for the index is silently shortened. A run should name every unit and piece it cannot cut or fit, refuse overlong units, and leave both output directories untouched when there are any.

The generator mixes two jobs in each of its two output functions. `writeDatabase` says every unit, cuts it and, once the loop is over, writes the two database files. `writeLetters` creates its directory first, then says, cuts and writes one wave file per turn of its loop. Both give up with `return false` on the first cut that comes back empty, and `main` joins them with `&&`.

The first consequence is slow repair. Suppose the fifth, ninth and fortieth units all have phonemes that do not show in their carriers. Today the run prints a line about the fifth and ends. After that entry is mended, the next run says everything up to the ninth before it stops again. Three bad entries cost three failed runs before a good one, and the person mending the list does not know how many remain.

The second consequence is worse, because it touches the output. The letters are only reached after `writeDatabase` has succeeded, so by then `DIFONES2.DIF` and `DIFONES2.IND` are already replaced. If the third letter then fails, the first two wave files are new and the rest are whatever an earlier run left. The step fails, yet the directories hold a mixture of two runs. `writeFile` replaces each file atomically, but that protects one file at a time, not the set.

The third weakness is the `resize` to at most `UINT16_MAX` bytes. The index keeps a stretch's length in 16 bits, so something has to give when a cut is longer. At present that is the end of the sound, and nothing is printed. At the database's rate of 11025 Hz, 65535 samples are almost six seconds, which no unit should need. A cut that long almost certainly means the cut went wrong, and shortening it hides exactly the case the build ought to refuse.

So I separate cutting from writing. `cutUnits` returns a `Database` holding the index and the data, and `cutLetters` returns a vector of `LetterFile`, each with its complete wave image. Both append to a list of problems and go on to the next entry. `main` runs both, and only when that list is empty does it call `writeDatabase` and `writeLetters`, which now do nothing but encode the index, create directories and write files.

A smaller remedy would be to turn the `return false` into a flag inside the existing loops. That would name all the failures, but the letters would still be written as they are cut, so the mixture on disk would remain. Swapping the two calls in `main` would only move the mixture to the other directory. Writing to a temporary directory and renaming it would work too, but it replaces whole directories that may hold other files, and it needs cleanup when something fails. Holding the result in memory is simpler: the database was already held that way, and the letter files are short 8-bit recordings.

The messages need care with encoding. `fail` passes each line through `cp1252ToUtf8`, whereas the present messages are UTF-8 literals sent straight to `stderr`. If I push the same bytes into a problem list, the accents come out doubled. The new texts therefore use Windows-1252 bytes, `\xE3` for the accented a and `\xE7` for the cedilla, and `notFoundIn` converts the carrier from UTF-8 first. A character the code page lacks would print as a question mark, which is acceptable in a diagnostic. The literal for "peça" stays split after the escape, because the following `a` is a hexadecimal digit and would otherwise be read as part of it.

Here is one input on both sides. Take a unit `$KA` whose cut comes back empty, and a letter `_65` whose cut is also empty. Today the run prints that the unit was not found in its carrier, then the general line that the voice's data could not be written, and never says the letter at all. With the new code it prints the unit's line, then the letter's line with its carrier still in quotation marks, then a closing line giving 2 failed cuts and saying that nothing was written.

For the length, imagine the cut for `$KA` is 70000 samples. The present code keeps 65535 of them, drops the last 4465 and records the unit as if it were whole. The new code leaves it out and reports that the unit has 70000 samples, more than the 65535 the index holds, so the run fails. A cut of exactly 65535 samples still passes, since the comparison is strictly greater and that length fits the field.

I use a fresh vector, `uncut`, in `main` rather than reusing `problems`. `problems` was filled while the rules and lists were read, and I do not want a note left there by a reader that still succeeded to turn into a cutting failure. `uncut` means one thing only, so its size is also the right count for the closing line. That size is taken before the closing line itself is appended.

When everything cuts, the output should be what it is now. Units go into the data in the same order, with the offset taken before each insertion, and the index name is still the first `kMaxUnitName` characters. The wave header gets the same arguments. A failed cut skips the rest of its loop turn, so a partial `Database` can exist in memory, but it never reaches `encodeIndex`, because `main` returns before writing.

Failures of the disk itself are not made any more atomic. If the letters directory cannot be created, the database has already been written by then, and the run ends with the existing general message. That message now appears only for real write failures, which suits its wording better than a missing unit did. The header comment therefore promises untouched directories only for runs that cannot cut something.

`stopEspeak` moves up to just after the last cut, since writing needs no voice, and it is reached whether or not any cut failed. The cost is that a run with an early failure now takes as long as a full one, because it goes on to say every remaining carrier. That is the price of the complete list, and it is far less than one run per bad entry. If the voice itself is broken the list will be long; I do not shorten it, since a truncated list would bring back the repeated runs.

A test should use lists with two uncuttable units and one uncuttable piece, in directories that already hold files. It should expect a non-zero exit, all three names on `stderr`, and every existing file byte for byte as before. A second test should run good lists and compare the database and wave files with those the present program makes. The length limit is harder to reach through the real voice, so it would probably need a phoneme string that goes on for more than six seconds.

@@ -5,7 +5,10 @@
 // one a line) must give only units the list holds and letters "letras.txt"
 // names. Then it cuts each unit from a carrier phrase eSpeak NG says into
 // DIFONES2.IND and .DIF in DIFONES_DIR, and each letter and piece the same
-// way into "_" + code + ".wav" or its name in LETRAS_DIR. Exits non-zero, saying why, when anything does not fit.
+// way into "_" + code + ".wav" or its name in LETRAS_DIR. Nothing is written
+// until all of them are cut: a run that cannot cut some names each of those
+// and leaves both directories as they were. Exits non-zero, saying why, when
+// anything does not fit.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -30,6 +33,18 @@
 
 constexpr int kWordsPerMinute = 175;  // eSpeak NG's own pace
 constexpr float kTargetLoudness = 0.165f;
+
+// The contents of DIFONES2.IND and .DIF, before they are written.
+struct Database {
+  std::vector<speech::DiphoneUnit> index;
+  std::vector<uint8_t> data;
+};
+
+// One file of the letters directory, before it is written.
+struct LetterFile {
+  std::string name;  // without ".wav"
+  std::vector<uint8_t> wave;
+};
 
 int fail(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::fprintf(stderr, "difones_gen: %s\n", platform::cp1252ToUtf8(p).c_str());
@@ -88,47 +103,71 @@
                       sound.sound.begin() + static_cast<long>(cut->end)}, 1);
 }
 
+// The problem of a cut its carrier (UTF-8) does not show, in Windows-1252 as
+// `fail` takes it.
+std::string notFoundIn(const std::string& what, const std::string& carrier) {
+  return what + " n\xE3o se achou em " + platform::utf8ToCp1252(carrier);
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   return platform::replaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool writeDatabase(const std::vector<difones::Unit>& units, int rate, const std::string& dir) {
-  std::vector<uint8_t> data;
-  std::vector<speech::DiphoneUnit> index;
+// The units cut and laid end to end. One that is not found, or is too long
+// for the index, goes to `problems`, and the others are cut all the same.
+Database cutUnits(const std::vector<difones::Unit>& units, int rate, std::vector<std::string>& problems) {
+  Database db;
   for (const difones::Unit& u : units) {
-    const CarrierSound sound = carrierSound(unitCarrier(u.phonemes), rate);
-    std::vector<uint8_t> bytes = cutOut(sound, unitCut(sound, u.phonemes));
+    const std::string carrier = unitCarrier(u.phonemes);
+    const CarrierSound sound = carrierSound(carrier, rate);
+    const std::vector<uint8_t> bytes = cutOut(sound, unitCut(sound, u.phonemes));
     if (bytes.empty()) {
-      std::fprintf(stderr, "difones_gen: a unidade %s n\xC3\xA3o se achou em %s\n", u.name.c_str(),
-                   unitCarrier(u.phonemes).c_str());
-      return false;
-    }
-    bytes.resize(std::min<size_t>(bytes.size(), UINT16_MAX));
-    index.push_back({u.name.substr(0, speech::kMaxUnitName), static_cast<uint16_t>(bytes.size()),
-                     static_cast<uint32_t>(data.size())});
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  const std::string ind = speech::encodeIndex(index);
-  return platform::makeDirectories(dir) && writeFile(dir + "/DIFONES2.DIF", data) &&
+      problems.push_back(notFoundIn("a unidade " + u.name, carrier));
+      continue;
+    }
+    if (bytes.size() > UINT16_MAX) {
+      problems.push_back("a unidade " + u.name + " tem " + std::to_string(bytes.size()) +
+                         " amostras, mais que as " + std::to_string(UINT16_MAX) + " que o \xEDndice guarda");
+      continue;
+    }
+    db.index.push_back({u.name.substr(0, speech::kMaxUnitName), static_cast<uint16_t>(bytes.size()),
+                        static_cast<uint32_t>(db.data.size())});
+    db.data.insert(db.data.end(), bytes.begin(), bytes.end());
+  }
+  return db;
+}
+
+bool writeDatabase(const Database& db, const std::string& dir) {
+  const std::string ind = speech::encodeIndex(db.index);
+  return platform::makeDirectories(dir) && writeFile(dir + "/DIFONES2.DIF", db.data) &&
          writeFile(dir + "/DIFONES2.IND", std::vector<uint8_t>(ind.begin(), ind.end()));
 }
 
-bool writeLetters(const std::vector<difones::Letter>& letters, int rate, const std::string& dir) {
-  if (!platform::makeDirectories(dir)) return false;
+// The letters and pieces cut, each as a whole wave file. One that is not
+// found goes to `problems`, and the others are cut all the same.
+std::vector<LetterFile> cutLetters(const std::vector<difones::Letter>& letters, int rate,
+                                   std::vector<std::string>& problems) {
+  std::vector<LetterFile> files;
   for (const difones::Letter& letter : letters) {
-    const std::string text = platform::cp1252ToUtf8(letter.text);
-    const CarrierSound sound = carrierSound(pieceCarrier(text), rate);
+    const std::string carrier = pieceCarrier(platform::cp1252ToUtf8(letter.text));
+    const CarrierSound sound = carrierSound(carrier, rate);
     const std::vector<uint8_t> samples = cutOut(sound, pieceCut(sound));
     if (samples.empty()) {
-      std::fprintf(stderr, "difones_gen: a pe\xC3\xA7" "a %s n\xC3\xA3o se achou em \"%s\"\n", letter.name.c_str(),
-                   pieceCarrier(text).c_str());
-      return false;
+      problems.push_back(notFoundIn("a pe\xE7" "a " + letter.name, "\"" + carrier + "\""));
+      continue;
     }
     std::vector<uint8_t> wave(platform::kWaveHeaderSize);
     platform::writeWaveHeader(wave.data(), 1, speech::kDiphoneRate, 8, static_cast<uint32_t>(samples.size()));
     wave.insert(wave.end(), samples.begin(), samples.end());
-    if (!writeFile(dir + "/" + letter.name + ".wav", wave)) return false;
-  }
+    files.push_back({letter.name, std::move(wave)});
+  }
+  return files;
+}
+
+bool writeLetters(const std::vector<LetterFile>& files, const std::string& dir) {
+  if (!platform::makeDirectories(dir)) return false;
+  for (const LetterFile& file : files)
+    if (!writeFile(dir + "/" + file.name + ".wav", file.wave)) return false;
   return true;
 }
 
@@ -160,9 +199,16 @@
   const int rate = espeak_said::startEspeak();
   if (rate == 0) return fail({"eSpeak NG n\xE3o iniciou com a voz pt-br"});
   espeak_said::setEspeakStyle(kWordsPerMinute, 0);
-  const bool ok = writeDatabase(units, rate, args[1]) && writeLetters(letters, rate, args[2]);
+  std::vector<std::string> uncut;
+  const Database database = cutUnits(units, rate, uncut);
+  const std::vector<LetterFile> files = cutLetters(letters, rate, uncut);
   espeak_said::stopEspeak();
-  if (!ok) return fail({"n\xE3o consegui gravar os dados da voz"});
+  if (!uncut.empty()) {
+    uncut.push_back("cortes que falharam: " + std::to_string(uncut.size()) + "; nada foi gravado");
+    return fail(uncut);
+  }
+  if (!writeDatabase(database, args[1]) || !writeLetters(files, args[2]))
+    return fail({"n\xE3o consegui gravar os dados da voz"});
   std::printf("difones_gen: %zu unidades e %zu letras gravadas\n", units.size(), letters.size());
   return 0;
 }
